The tests for XMLFileUnit leave several documented promises unchecked. No test covers fileName(), an element with an attribute, a repeated key whose first element is empty, or a key that occurs first inside another element and later directly under the root. The same goes for a file that breaks or disappears after init(), a second init() on another file, and a key that the first language folder's file lacks but the next folder's file holds. Please cover these cases, so that a change in the lookup cannot silently show players a wrong or missing text.

XMLFileUnit promises quite a lot in its header for such a small class. init() keeps the file name when the search list finds the file, getStringByKey() returns the text of the first child of the root with exactly that name, and the file is read again on every call. The tests pin the basic form of this, but several plausible wrong implementations would still pass them. I want to close those gaps without touching the class, so every expectation has to follow from what the headers already promise.

The first gap is in the document that the fixture writes. Its repeated name visible near the end is A, and the second A holds text, but nothing there repeats a name whose first element is empty. A lookup that skips empty elements until it finds some text would therefore go unnoticed. With an empty Twice followed by one that holds "second Twice", the documented answer for "Twice" is "", because the first match decides even when it has no text. The skipping lookup would answer "second Twice" and fail.

The second gap concerns depth. The existing case for "inner" expects an empty string, so it shows that a nested element is not returned, but it does not show that a later direct child is still found. I put Late inside Group with the text "deep" and then again directly under the root with "direct". A correct lookup for "Late" gives "direct". A recursive search gives "deep", and a search that stops at the nested element gives "".

Attributes are missing from the document as well. I add a Tagged element with an id attribute, and expect "with attribute" for "Tagged" and "" for "id". The header defines the key as the child's element name, so an attribute must neither hide its element nor act as a key itself. I leave entities out, because the header says nothing about how they are read and I do not want to pin a parser detail.

All of these fit the existing parameter table, so separate tests would only repeat the init() call and the comparison. The generated test names start with the case's index, so I append the new cases after the empty key. That way the existing cases keep their indexes and names.

fileName() is public, yet these tests never call it. The header says the name is kept when the file is found and that the unit stays empty otherwise. For a unit whose only init() failed, and for one that was never initialised, the expected name is therefore "". For a successful init("texts.xml") it is "texts.xml", the name as given. I deliberately do not test a failed init() after a successful one, because "stays empty" does not clearly say whether the earlier name survives.

The test for broken files covers an empty file, an unclosed document and plain text. In "<texts><A>open" the requested element is itself incomplete, so the case says little about damage further on. I add "<texts><A>whole</A><B>open</texts>", where A is complete but B is closed by the wrong tag. The header gives "" for a file that is not XML, so the lookup for "A" must give "" there and not "whole". I also add "<texts/>", which is sound XML without any child, so that a root without children is covered too. The loop already expects init() to succeed and the text to be empty, which is right for both files.

The header also says that a replaced file is seen at once, so I extend the idea to a file that becomes unusable for a while. After a successful init() the new test overwrites texts.xml with "<texts><A>half", then removes it, and then writes a good version with "back". The lookups give "", "" and "back" in that order. This catches a unit that keeps its last good text as well as one that gives up for good after the first failure. The removal itself is asserted, so a wrong path in the test cannot pass unnoticed.

A unit can also be initialised twice. The new test reads "first A" from texts.xml, calls init() with other.xml and expects both the new name and "other A". It then asks for "Chinese", which only the first file holds, and expects "". A unit that merged the two files, or kept texts from the first one, would answer that last lookup wrongly.

The search list needs a sharper case because its behaviour is easy to misread. FileUtils returns the first folder that holds the file name, so the choice is made for a whole file and not for each key. With the English folder first, shudu.xml comes from there, and "Hint" gives "" even though the Chinese shudu.xml holds it. Someone might later add a fallback per key, and this test would make that a deliberate decision. The opposite case belongs beside it: extra.xml exists only in the second folder, so the list does move on when a folder lacks the file, and "Hint" then gives "提示".

The same test finishes with the resource root, which the header says is tried last. texts.xml lies in neither language folder, so it must still be found there and give "first A". I set the search list in this test because the fixture's set-up clears it before each test, and I need no clean-up of my own for the same reason. Everything else comes from writeResource() and std::filesystem, which the fixture header already includes, so the tests need no new include or helper.

@@ -27,6 +27,11 @@
                   "  <Nested><inner>deep</inner></Nested>\n"
                   "  <Spaced>  two  spaces </Spaced>\n"
                   "  <Chinese>金币不足</Chinese>\n"
+                  "  <Tagged id=\"7\">with attribute</Tagged>\n"
+                  "  <Group><Late>deep</Late></Group>\n"
+                  "  <Late>direct</Late>\n"
+                  "  <Twice></Twice>\n"
+                  "  <Twice>second Twice</Twice>\n"
                   "  <A>second A</A>\n"
                   "</texts>\n");
   }
@@ -57,7 +62,11 @@
                       KeyCase{"Empty", ""}, KeyCase{"Closed", ""}, KeyCase{"Nested", ""},
                       KeyCase{"Spaced", "  two  spaces "},  // whitespace kept as written
                       KeyCase{"Chinese", "金币不足"}, KeyCase{"inner", ""}, KeyCase{"texts", ""},
-                      KeyCase{"", ""}),
+                      KeyCase{"", ""},
+                      KeyCase{"Tagged", "with attribute"},  // an attribute does not hide the element
+                      KeyCase{"id", ""},                    // nor is it a key itself
+                      KeyCase{"Late", "direct"},            // not the earlier one inside <Group>
+                      KeyCase{"Twice", ""}),                // first of two, even though it is empty
     [](const auto& info) { return std::to_string(info.index) + "_" + caseName(info.param.key); });
 
 TEST_F(XmlFileUnitTest, AMissingFileLeavesTheUnitEmpty) {
@@ -67,15 +76,20 @@
   // A unit on which init() was never called answers like one whose init() failed.
   XMLFileUnit never;
   EXPECT_EQ(never.getStringByKey("A"), "");
+  EXPECT_EQ(unit.fileName(), "");
+  EXPECT_EQ(never.fileName(), "");
 }
 
 // A true result from init() says nothing about the content. In broken.xml the text "open" follows
-// <A>, yet the unclosed document yields nothing.
+// <A>, yet the unclosed document yields nothing. In mismatched.xml <A> itself is complete, but the
+// damage after it spoils the whole document. bare.xml is sound and merely holds no texts.
 TEST_F(XmlFileUnitTest, EmptyOrBrokenFilesGiveEmptyTexts) {
   writeResource("empty.xml", "");
   writeResource("broken.xml", "<texts><A>open");
   writeResource("plain.xml", "A=1");
-  for (const char* name : {"empty.xml", "broken.xml", "plain.xml"}) {
+  writeResource("mismatched.xml", "<texts><A>whole</A><B>open</texts>");
+  writeResource("bare.xml", "<texts/>");
+  for (const char* name : {"empty.xml", "broken.xml", "plain.xml", "mismatched.xml", "bare.xml"}) {
     XMLFileUnit unit;
     EXPECT_TRUE(unit.init(name)) << name;
     EXPECT_EQ(unit.getStringByKey("A"), "") << name;
@@ -89,6 +103,32 @@
   ASSERT_TRUE(unit.init("texts.xml"));
   writeResource("texts.xml", "<texts><A>replaced</A></texts>");
   EXPECT_EQ(unit.getStringByKey("A"), "replaced");
+}
+
+// A file that breaks or goes away after init() gives empty texts only for as long as it is
+// unusable; once it is back, the unit reads it without another init().
+TEST_F(XmlFileUnitTest, AFileThatComesBackIsReadWithoutAnotherInit) {
+  XMLFileUnit unit;
+  ASSERT_TRUE(unit.init("texts.xml"));
+  writeResource("texts.xml", "<texts><A>half");
+  EXPECT_EQ(unit.getStringByKey("A"), "");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/res/texts.xml"));
+  EXPECT_EQ(unit.getStringByKey("A"), "");
+  writeResource("texts.xml", "<texts><A>back</A></texts>");
+  EXPECT_EQ(unit.getStringByKey("A"), "back");
+}
+
+TEST_F(XmlFileUnitTest, ASecondInitMovesTheUnitToTheOtherFile) {
+  writeResource("other.xml", "<texts><A>other A</A></texts>");
+  XMLFileUnit unit;
+  ASSERT_TRUE(unit.init("texts.xml"));
+  EXPECT_EQ(unit.fileName(), "texts.xml");
+  EXPECT_EQ(unit.getStringByKey("A"), "first A");
+  ASSERT_TRUE(unit.init("other.xml"));
+  EXPECT_EQ(unit.fileName(), "other.xml");
+  EXPECT_EQ(unit.getStringByKey("A"), "other A");
+  // Only texts.xml holds this key, and nothing of that file is left in the unit.
+  EXPECT_EQ(unit.getStringByKey("Chinese"), "");
 }
 
 TEST_F(XmlFileUnitTest, TheSearchListPicksTheLanguagesFile) {
@@ -106,4 +146,24 @@
   EXPECT_EQ(zh.getStringByKey("Title"), "关卡");
 }
 
+// The first folder that holds the file gives all of its texts: a key missing there is not looked
+// up in the next folder's file of the same name.
+TEST_F(XmlFileUnitTest, TheSearchListPicksWholeFilesNotSingleTexts) {
+  writeResource("shudu_v4/en/shudu.xml", "<t><Title>Levels</Title></t>");
+  writeResource("shudu_v4/zh/shudu.xml", "<t><Title>关卡</Title><Hint>提示</Hint></t>");
+  writeResource("shudu_v4/zh/extra.xml", "<t><Hint>提示</Hint></t>");
+  stage::FileUtils::instance().setSearchPaths({"shudu_v4/en/", "shudu_v4/zh/"});
+  XMLFileUnit first;
+  ASSERT_TRUE(first.init("shudu.xml"));
+  EXPECT_EQ(first.getStringByKey("Hint"), "");
+  // A file that the first folder lacks comes from the second one.
+  XMLFileUnit second;
+  ASSERT_TRUE(second.init("extra.xml"));
+  EXPECT_EQ(second.getStringByKey("Hint"), "提示");
+  // A file in neither folder comes from the resource root, which is tried last.
+  XMLFileUnit root;
+  ASSERT_TRUE(root.init("texts.xml"));
+  EXPECT_EQ(root.getStringByKey("A"), "first A");
+}
+
 }  // namespace
